While readings are downloaded or processed, the main window's two gauges only move their bar. Nothing says how long the rest will take, and the window handles no events between steps, so other parts of it can go stale and the desktop may take it for hung. A full reader takes long enough for an operator to doubt it. Each gauge should show the estimated time left once a run has gone on long enough to judge, and the window should keep drawing itself as the run advances. Clicks and keys must still wait, and the gauge's usual text must return afterwards.

GaugeProgress is a thin adapter. Its start sets the range and puts the value at 0, its step passes the position to QProgressBar::setValue, and its finish puts the value at the maximum. The comment on step says the bar repaints by itself, which is true of the bar but of nothing else in the window.

That matters because the work runs in the window's own thread. During the poll, repaintNow hands control to QCoreApplication::processEvents, so the window is drawn as most commands end. During the download and the processing, step never does the same. The base headers put the download of a full reader at about 40 seconds, and for such a stretch this adapter lets no paint request, layout change or blink timer through. A desktop that checks whether its windows respond may well mark this one as hung.

The second gap is information. The bar shows a fraction, but an operator standing at the box wants to know whether to wait or come back later. The adapter receives everything needed for an estimate, because it knows when the run starts, the maximum and each position. It simply keeps none of that, so the natural place for the estimate is GaugeProgress itself, and the code that reports the steps does not change.

For the display I extend the gauge's own text instead of using the status bar. Status messages there replace one another and can be dismissed, so a figure that changes several times a second could push aside a port problem the operator still has to read. The gauge also sits where the operator already looks. Minutes and seconds need no new line in the language file, so the figure reads the same in Turkish and in English.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. I considered a rate over the last few steps, but a reader that pauses in its stream would make such a figure jump. The average since start is steadier and needs only one QElapsedTimer. It includes any delay before the first step, so early figures lean towards too long, which is the kinder error. I show nothing before 2000 ms, because the first few steps say little.

Take a run with a maximum of 4000 that stands at 1000 after exactly 10 seconds. Today step(1000) sets the value to 1000 and the gauge's text format stays as it was. With the new step, 3000 steps are left, 10000 times 3000 divided by 1000 gives 30000 ms, and the time reads "0:30". If the gauge uses Qt's default percentage format, its text becomes "25%  0:30".

Take the same run at position 150 after 1500 ms. The value moves to 150 as it does today, and the 2000 ms threshold keeps the time out of the text. The window still gets its turn to draw, provided at least 250 ms have passed since the last one. Drawing and estimating therefore share a beat but not a condition, and a short run shows only its ordinary text.

The 250 ms beat is there for cost. A reading arrives every few milliseconds, and handling events on each step would slow the loop that reads the serial line. Four turns a second at most is enough for the window to look alive. I take the time again after drawing, so one slow repaint does not immediately trigger the next. The beat depends on steps arriving: if the line stalls, the adapter has no occasion to draw until the next step or the end of the run.

For the drawing itself I reuse repaintNow and do not call processEvents a second way. It already checks isVisible and passes ExcludeUserInputEvents, so clicks and keys keep waiting exactly as they do between the poll's commands. GaugeProgress receives it as a std::function because repaintNow is private to the window and only MainFetchView is a friend. The adapter then knows nothing about the window beyond the one bar it drives.

One consequence deserves a check: timers can now fire while readings are being processed, probably inside a database transaction. They already fire between poll commands, and as far as I can tell they drive the blinking indicators. If one of them turns out to query the database, it has to stay quiet during a fetch. I also reword the comment in repaintNow, because it speaks of painting and layout alone and the method is about to be called far more often.

Giving the text back needs care, because the bar outlives the adapter. At start I remember the bar's format and whether its text is visible, and release restores both. It runs from finish, from a fresh start, when the panel is hidden and from the destructor. The destructor covers an exception that unwinds the view in mid-run. The running_ flag makes a repeated release harmless, and it also keeps a poll that never starts a gauge from touching the bars at all. Copying the adapter would restore the text twice, so I forbid it.

The arithmetic has a few borders. I read the position back from the bar after setValue, because QProgressBar ignores a value outside its range and the estimate should match what is drawn. A position of 0 would divide by zero, so it gives no estimate. A position at the maximum leaves nothing to count, so it gives no estimate either, even if the work still waits for the line to go quiet. A maximum of 0 never has steps left and so never shows a time.

In showDownloadPanel, showing the panel still puts both values at 0, now through clear, which also drops any leftover time. Hiding it releases both gauges without changing their values. A run that ended without finish therefore leaves no stale figure for the next time the panel appears. The order of switching the panel, touching the gauges and then calling repaintNow stays the same.

A test should drive a fetch slow enough to pass the 2000 ms threshold and see a time in downloadGauge()->format() while it runs. Afterwards the format and the text visibility must equal what they were before, also when the processing ends with an error. A quick fetch should show no time at all and still end with the value at the maximum. It is also worth posting a click on the window during a slow run and checking that it is handled only once the work is over.

@@ -6,26 +6,102 @@
 #include "app/Poll.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// A gauge of the download panel as the progress of the download or the processing.
+// A time left in minutes and seconds ("1:05"); a second begun counts as a whole one.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A gauge of the download panel as the progress of the download or the processing. While it
+// runs, it shows the estimated time left after its own text and lets the window draw itself
+// between the steps; afterwards the gauge has its own text again.
 class GaugeProgress : public ProgressSink {
 public:
-    explicit GaugeProgress(QProgressBar* bar) : bar_(bar) {}
+    GaugeProgress(QProgressBar* bar, std::function<void()> drawWindow)
+        : bar_(bar), drawWindow_(std::move(drawWindow)) {}
+    ~GaugeProgress() override { release(); }
+    GaugeProgress(const GaugeProgress&) = delete;
+    GaugeProgress& operator=(const GaugeProgress&) = delete;
+
     void start(int maximum, const QString&) override
     {
+        release();
         bar_->setRange(0, qMax(0, maximum));
         bar_->setValue(0);
-    }
-    void step(int position) override { bar_->setValue(position); }   // repaints by itself
-    void finish() override { bar_->setValue(bar_->maximum()); }
+        ownFormat_ = bar_->format();
+        ownTextVisible_ = bar_->isTextVisible();
+        running_ = true;
+        lastBeat_ = 0;
+        sinceStart_.start();
+    }
+    void step(int position) override
+    {
+        bar_->setValue(position);   // repaints by itself, the rest of the window does not
+        if (!running_)
+            return;
+        const qint64 now = sinceStart_.elapsed();
+        if (now - lastBeat_ < kBeatMs)
+            return;
+        showTimeLeft(now);
+        drawWindow_();
+        lastBeat_ = sinceStart_.elapsed();
+    }
+    void finish() override
+    {
+        bar_->setValue(bar_->maximum());
+        release();
+    }
+    // Back to 0 with its own text, before a run.
+    void clear()
+    {
+        release();
+        bar_->setValue(0);
+    }
+    // Gives the gauge its own text back, also after a run that ended without finish().
+    void release()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        bar_->setFormat(ownFormat_);
+        bar_->setTextVisible(ownTextVisible_);
+    }
 
 private:
+    static constexpr qint64 kBeatMs = 250;            // between two drawings of the window
+    static constexpr qint64 kEstimateAfterMs = 2000;  // the first steps say little about the rest
+
+    // The rest is taken to go at the average speed since the start.
+    void showTimeLeft(qint64 elapsed)
+    {
+        const qint64 done = bar_->value();
+        const qint64 left = bar_->maximum() - done;
+        const bool known = elapsed >= kEstimateAfterMs && done > 0 && left > 0;
+        QString format = ownFormat_;
+        if (known)
+            format += QStringLiteral("  ") + timeLeftText(elapsed * left / done);
+        bar_->setFormat(format);
+        bar_->setTextVisible(known || ownTextVisible_);
+    }
+
     QProgressBar* bar_;
+    std::function<void()> drawWindow_;
+    QElapsedTimer sinceStart_;
+    qint64 lastBeat_ = 0;
+    bool running_ = false;
+    QString ownFormat_;             // the gauge's text outside a run
+    bool ownTextVisible_ = true;
 };
 }
 
@@ -34,7 +110,9 @@
 class MainFetchView : public FetchView {
 public:
     explicit MainFetchView(AnaMenuFRM& w)
-        : w_(w), ind_(w.ind_), download_(w.gaugeDownload_), process_(w.gaugeProcess_) {}
+        : w_(w), ind_(w.ind_),
+          download_(w.gaugeDownload_, [this] { w_.repaintNow(); }),
+          process_(w.gaugeProcess_, [this] { w_.repaintNow(); }) {}
 
     void fetchStarted() override { w_.AcClick(); }
 
@@ -96,8 +174,11 @@
     {
         w_.setDownloadPanelShown(shown);
         if (shown) {
-            w_.gaugeDownload_->setValue(0);
-            w_.gaugeProcess_->setValue(0);
+            download_.clear();
+            process_.clear();
+        } else {
+            download_.release();
+            process_.release();
         }
         w_.repaintNow();
     }
@@ -132,7 +213,8 @@
 
 void AnaMenuFRM::repaintNow()
 {
-    // Only painting and layout work: clicks and keys wait until the device work is done.
+    // Only painting, layout and timers: clicks and keys wait until the device work is done.
+    // A running gauge calls this several times a second.
     if (isVisible())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
